Asking again for the safe box or the quick-amount dialog while it is already open disturbs what the player is doing. The dialog jumps back to the centre even if the player has dragged it aside, and the quick-amount dialog also loses amounts typed but not yet confirmed. A repeated request should leave an open dialog where it is as long as all of it is within the view, and should keep the typed amounts while the caller's amounts are unchanged. Opening a hidden dialog, and centring after a new layout, should work as they do today.

OpenSafeBox and OpenQuickAmountDialog treat every request alike. Once the dialog exists and its data is up to date, both call CenterOnSurface and then Activate, without asking whether the dialog is already on screen. That suits a hidden dialog, which needs a place to appear. For a dialog the player has open, it means that a second press of the same button moves it.

The dialogs can be dragged, so their position belongs partly to the player. Somebody who moves the safe box aside to see the table, and then asks for it again to get a fresh balance, sees it jump back over the table. The balance handling just above the centring call is useful in that situation, but the jump is not.

The quick-amount dialog has a second problem, and it is the worse one. OpenQuickAmountDialog calls SetAmounts on every opening, and SetAmounts clears each input before it shows the stored amount. If the player has typed a new figure and not confirmed it, a repeated request discards that figure. The comment there explains the call by the reused dialog, which must show the caller's present amounts. That reason holds for a dialog that was hidden, or when the amounts really differ, but not for an open dialog that already has the same amounts.

I want one rule for placing both dialogs, so I put it in a small file-local helper, PlaceForOpening. It returns early when the dialog is active and lies wholly in the view, and calls CenterOnSurface in every other case. It has to run before Activate, because afterwards IsActive would be true for a dialog that was hidden a moment earlier. The present order already puts centring before activation, so the helper simply takes the place of the direct call.

Testing IsActive alone would be simpler, but it would take something away. Today a player who has pushed a dialog halfway over the edge can bring it back by asking for it again. If every open dialog stayed put, that way back would be gone. The helper LiesInView therefore compares the four edges with the view: left and top must be at least 0, and right and bottom must not exceed GetViewWidth and GetViewHeight. The edge getters answer from the dialog's body, so they should follow a drag, which also acts on the body.

Remembering the position across closing and reopening would be another option, but I decide against it. It would change what every ordinary opening does, and a player who closes a dialog in an awkward corner would find it there next time. The complaint concerns a dialog that is open now, so the exception should reach no further than that.

For the amounts, skipping SetAmounts whenever the dialog is open would be too broad. The caller may pass new amounts while the dialog is on screen, and those must appear. ShowsAmounts therefore answers true only when the dialog is active and its stored amounts, read through GetAmounts, equal all kAmounts values of the caller. The comparison uses the stored amounts and not the text of the inputs, because the typed text is exactly what may differ and has to survive. std::equal does this directly, at the price of including the algorithm header.

Take a view of 800 by 600 and a safe box 400 wide and 300 high, dragged so that its middle is at (250, 200). Its edges are then 50, 50, 450 and 350. Under the present lines a second request moves the middle to (400, 300). Under the new lines all four edges are inside the view, so it stays at (250, 200), while Activate, Refresh and the "snd_msg" sound follow as before. If the middle is at (150, 200) instead, the left edge is at -50, the check fails, and the box is centred at (400, 300) exactly as it is now.

For the other dialog, suppose the caller's first amount is 1000 and the player has typed 5000 over it without confirming. A second request with the same six amounts puts 1000 back today. With the new check the stored amounts match, SetAmounts is skipped and 5000 stays in the input. If the caller now passes 2000 as the first amount, the comparison fails and SetAmounts runs, so all six inputs show the caller's values. I accept losing the typed text in that case, because the dialog would otherwise show figures based on amounts that no longer apply.

A dialog created during the same call needs no special path. It is not active yet, so PlaceForOpening centres it and ShowsAmounts returns false before it looks at the stored amounts. Even if creation did leave a dialog active, a scene object starts at a position of -100000 on both axes, far outside the view, so it would still be centred. A view size of 0, or a dialog larger than the view, fails the edge check as well, which leads back to centring as it happens today.

CenterShownDialogs keeps its behaviour on purpose. It runs when the side panel has been laid out again, and the place the player chose belonged to the earlier layout. Its loop goes on calling CenterOnSurface for each active dialog without consulting the new helper. I say so in its comment, because the difference from the opening methods would otherwise look like an oversight. The comment at the top of the file says that every opening centres the dialog, which would become false, so it needs new wording too.

A test should open the safe box, move it to another place inside the view, open it again and expect the position unchanged and the balance current. The same steps with a dialog partly outside the view, and with one closed in between, should end in the centre. For the quick amounts, it should put text into one input and repeat the request with equal amounts, expecting the text to survive, and then with one amount changed, expecting the caller's values. A last case should move an open dialog and call CenterShownDialogs, expecting it back in the middle.

@@ -1,11 +1,14 @@
 /*
  * Creates the safe box, quick-amount and key pad dialogs on first use and reuses them afterwards.
  * Each is given its host and attached to the owner before Create, then gets its depth once. Every
- * opening refreshes the data that may have changed, centres the dialog and activates it. Closing
- * merely hides a dialog, so its pointer stays valid for the next opening.
+ * opening refreshes the data that may have changed and activates the dialog. A hidden dialog is
+ * centred first; a further request for one already on screen does not move it as long as the whole
+ * dialog lies in the view, so a dialog the player dragged aside stays there. Closing merely hides a
+ * dialog, so its pointer stays valid for the next opening.
  */
 #include "table/dialogs/safebox/SafeBoxDialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/object/GameObject.h"
@@ -14,6 +17,35 @@
 #include "table/dialogs/safebox/SafeBoxEvents.h"
 #include "table/dialogs/safebox/SafeBoxHost.h"
 #include "table/dialogs/safebox/SetDepositDlg.h"
+
+namespace {
+
+// True when no part of the dialog is outside the view. A dialog larger than the view, or a view
+// without a size, gives false.
+bool LiesInView(const GameDialog* dialog) {
+  if (dialog->GetLeft() < 0 || dialog->GetTop() < 0) return false;
+  return dialog->GetRight() <= dialog->GetViewWidth() &&
+         dialog->GetBottom() <= dialog->GetViewHeight();
+}
+
+// Gives a dialog its place for an opening. Must be called before Activate, since it tells a hidden
+// dialog from a shown one.
+void PlaceForOpening(GameDialog* dialog) {
+  // The player may have dragged a shown dialog aside, so it is left alone. One that was pushed over
+  // the edge is centred all the same: asking for it again is the way to get it back.
+  if (dialog->IsActive() && LiesInView(dialog)) return;
+  dialog->CenterOnSurface();
+}
+
+// True when the dialog is on screen and was last given these same amounts. The stored amounts are
+// compared, not the inputs, whose text may be half typed.
+bool ShowsAmounts(const SetDepositDlg* dialog, const int32_t amounts[SetDepositDlg::kAmounts]) {
+  if (!dialog->IsActive()) return false;
+  const int32_t* const stored = dialog->GetAmounts();
+  return std::equal(stored, stored + SetDepositDlg::kAmounts, amounts);
+}
+
+}  // namespace
 
 void SafeBoxDialogs::OpenSafeBox() {
   if (owner_ == nullptr || host_ == nullptr) return;
@@ -42,7 +74,8 @@
     safeBox_->SetBalance(balance);
     safeBox_->UpdateBalanceText();
   }
-  safeBox_->CenterOnSurface();
+  // A safe box already on screen gets its new balance where it stands.
+  PlaceForOpening(safeBox_);
   safeBox_->Activate();
   safeBox_->Refresh();
   safeBox_->PlaySound("snd_msg", 1, nullptr);
@@ -58,10 +91,11 @@
     quickAmounts_->SetZ(kQuickAmountsZ);
     quickAmounts_->SetDraggable(true);
   }
-  // Set on every opening, not just at creation, so a reused dialog shows the caller's present
-  // amounts.
-  quickAmounts_->SetAmounts(amounts);
-  quickAmounts_->CenterOnSurface();
+  // Not just set at creation, so a reused dialog shows the caller's present amounts. Setting them
+  // clears the inputs, so a shown dialog that already has these amounts is spared: a repeated
+  // request would otherwise discard what the player has typed but not yet confirmed.
+  if (!ShowsAmounts(quickAmounts_, amounts)) quickAmounts_->SetAmounts(amounts);
+  PlaceForOpening(quickAmounts_);
   quickAmounts_->Activate();
   quickAmounts_->Refresh();
 }
@@ -106,7 +140,8 @@
   GameDialog* const dialogs[] = {safeBox_, quickAmounts_, keyPad_};
   for (GameDialog* d : dialogs) {
     // Dialogs not yet created or hidden are passed over; the opening methods centre them when they
-    // are next shown.
+    // are next shown. A shown one is centred even if the player dragged it, unlike on a repeated
+    // opening: the place was chosen for a layout that is gone.
     if (d == nullptr || !d->IsActive()) continue;
     d->CenterOnSurface();
     d->Refresh();
